The link file tests check that a call the handheld refuses returns the right result and error code, but most of them do not check what the call did to the handheld's files. A rename or copy that fails yet leaves a stray file behind would pass. Make the refusals that these tests already provoke on a connected handheld, and the copies that fail on the PC side, also prove that the handheld's files are unchanged. Cover refusals inside a nested folder that has same-named files elsewhere too, and show that the comparison notices real changes. Existing checks stay.

The refusal checks in these tests all have the same shape. A call is expected to return LINK_ERROR_PSION, and then file_error() is compared with the code the handheld should have left. That pins down what the caller is told. It does not say what happened on the emulated handheld's disk, and a refused operation has to be right on both counts.

The missing PC source shows the gap well. Today link_copy_to_psion from root + "/missing" to "C:\\x" is only expected to give LINK_ERROR_FILE_NOT_FOUND. If the library created an empty C:\x before it found that the source could not be opened, the test would still pass. The same holds for the refused rename of C:\none.txt to C:\x.txt, since nothing looks for x.txt afterwards.

One place already does better. After the refused copy onto the read-only a.txt, the test reads the file and expects "a". That is the right idea, but it covers the bytes of one file. It would not notice a changed time, a lost hidden bit or a new file next to it. I want the same idea applied to the whole handheld, for every refusal these tests provoke while the link is connected.

I could add a read_file or file_exists line after each refusal. I decide against it, because each such line covers only the damage I think of while writing it. Comparing a description of all the handheld's files before and after the call needs no guess about how a faulty call would go wrong, and it costs the same at every place.

So handheld_state builds a text from the drive folders C, D and M under the root, and skips a drive that has no folder. For each folder it gives the path. For each entry it gives the path and attributes, and for a file also the time and the bytes. Names go through a std::set, because readdir promises no order and two descriptions of the same folder must be equal. M is there for the Sibo machine, whose test keeps its file on that drive.

Names and bytes come from the PC's disk, while attributes and times come from stat_file. I prefer stat_file to reading the extended attribute directly, because these tests should depend on what the handheld reports and not on how the emulation stores it. The time of a folder is left out on purpose. A harmless temporary entry could move it, and the names of the entries already show any lasting change.

With a.txt read-only and hidden, the description holds the line "C:\a.txt 3", followed by its time and "a". If a refused delete removed the file, that line would be missing afterwards. If a refused copy wrote the two bytes of "pc", the line would end in "pc". In both cases the two texts differ and the check fails. For the missing PC source, a stray C:\x would appear as an additional line, which the present lines let through.

expect_refused combines the steps: describe the files, make the call, check the result, check the error, describe the files again. The call arrives as a lambda, because the first description has to be made before the call runs. A plain function argument would already have been evaluated by then. Each use carries a short text for SCOPED_TRACE, since a failure is now reported from inside the helper and the line number alone would not tell which refusal broke.

The order inside the helper matters. The second description uses stat_file, which probably works on the same file channel, so the error is read and cleared before that. The error is also cleared before the call, so that a code left by an earlier operation cannot pass for the one under test. The expected codes stay what they are. Only the bare -18 for drive Q: becomes PSION_5_ERROR_NOT_READY, which has that value.

The helpers are free functions that take root, and not members of a new fixture. A new fixture would change the suite name of every test that uses it, and a test filter may rely on those names. The price is that expect_refused reads link_channels itself, because file_error() is a protected member of the fixture.

The two copies that fail on the PC side do not return LINK_ERROR_PSION, so expect_refused does not fit them. They compare handheld_state with a description taken beforehand. I also add the missing source aimed at the existing C:\copy.bin, because an existing target is where a premature open would do real harm: it would cut the file to nothing. I expect the library to open the PC source first, which the result code suggests but which a run still has to confirm.

A comparison like this can go wrong silently. If handheld_state left out the attributes, say, every refusal would still pass. So one test changes the time, the attributes, the bytes, the case of a name, an empty folder on drive D and finally the presence of the file, and expects a different description each time. After the bytes are rewritten the time is set back to 1000000000, so that a new time cannot hide missing bytes.

The second new test moves the refusals into C:\Docs, with another a.txt one level up and a third in D:\Docs. A path resolved to the wrong folder or drive would then hit a file that exists. It uses only kinds of refusal whose codes the other tests already establish: access denied, already exists, in use and not found. At the end read-only is cleared and the same copy goes through, which shows that the refusal came from the attribute and that the success touches only the file it names.

Removing the root of C: stays where it is, at a point where the only folder the test made has been removed again. I do not repeat it on a filled drive, because nothing here settles whether the answer would then be access denied or in use. I also make no claim about an existing PC target when the handheld source is missing. What should be kept there is a separate question about the PC side.

@@ -1,12 +1,70 @@
 // The emulated handheld's file operations, listings and copies, as tavrix's
 // commands use them: results, the handheld errors left on the file channel,
-// and the attributes kept for each file.
+// the attributes kept for each file, and the files that a refused call must
+// leave as they were.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <set>
+#include <string>
+
 #include "link_fixture.h"
 
 namespace {
+
+// Adds to state what one folder of the handheld holds, with everything below it: names and bytes
+// as they lie on the PC's disk, attributes and times as the handheld reports them. The time of a
+// folder is left out, since the names of its entries already show any lasting change.
+void add_folder_state(const std::string &pc_folder, const std::string &psion_folder, std::string *state) {
+    DIR *listing = opendir(pc_folder.c_str());
+    if (listing == nullptr) {
+        return;  // a drive that this handheld does not have
+    }
+    std::set<std::string> names;  // sorted, as readdir gives no fixed order
+    while (const dirent *entry = readdir(listing)) {
+        names.insert(entry->d_name);
+    }
+    closedir(listing);
+    names.erase(".");
+    names.erase("..");
+    *state += psion_folder + "\n";
+    for (const std::string &name : names) {
+        std::string psion_path = psion_folder + name;
+        file_info info{};
+        EXPECT_EQ(link_file_ops.stat_file(psion_path.c_str(), &info), 0) << psion_path;
+        *state += psion_path + " " + std::to_string(info.attributes);
+        if ((info.attributes & PSION_ATTR_DIRECTORY) != 0) {
+            *state += "\n";
+            add_folder_state(pc_folder + "/" + name, psion_path + "\\", state);
+        } else {
+            *state += " " + std::to_string(info.mtime) + " " + read_file(pc_folder + "/" + name) + "\n";
+        }
+    }
+}
+
+// All files of the drives that these tests use, as one text to compare before and after a call.
+std::string handheld_state(const std::string &root) {
+    std::string state;
+    for (const char *drive : {"C", "D", "M"}) {
+        add_folder_state(root + "/" + drive, std::string(drive) + ":\\", &state);
+    }
+    return state;
+}
+
+// Makes a call that the handheld must refuse with error, and checks that its files stay as they
+// were; what names the call in a failure.
+template <typename Call>
+void expect_refused(const std::string &root, const char *what, int32_t error, Call call) {
+    SCOPED_TRACE(what);
+    std::string before = handheld_state(root);
+    int32_t &last_error = link_channels[link_file_channel].last_error;
+    last_error = 0;  // an error left by an earlier call must not pass for this one
+    EXPECT_EQ(call(), LINK_ERROR_PSION);
+    EXPECT_EQ(last_error, error);
+    last_error = 0;
+    EXPECT_EQ(handheld_state(root), before);
+}
 
 TEST_F(ConnectedHandheld, StatReportsSizeTimeAndAttributes) {
     ASSERT_TRUE(write_file(root + "/C/a.txt", "12345"));
@@ -23,12 +81,12 @@
     // word is left unchecked.
     ASSERT_EQ(link_file_ops.stat_file("C:\\", &info), 0);
     EXPECT_EQ(info.attributes & PSION_ATTR_DIRECTORY, PSION_ATTR_DIRECTORY);
-    EXPECT_EQ(link_file_ops.stat_file("C:\\none.txt", &info), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_NOT_FOUND);
+    expect_refused(root, "stat of a missing file", PSION_5_ERROR_NOT_FOUND,
+                   [&] { return link_file_ops.stat_file("C:\\none.txt", &info); });
     // Here the folder itself is missing, so the error is path-not-found rather than the not-found
     // of a missing file in an existing folder.
-    EXPECT_EQ(link_file_ops.stat_file("C:\\none\\a.txt", &info), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_PATH_NOT_FOUND);
+    expect_refused(root, "stat in a missing folder", PSION_5_ERROR_PATH_NOT_FOUND,
+                   [&] { return link_file_ops.stat_file("C:\\none\\a.txt", &info); });
 }
 
 // Times past 2038 (and past 32 bits unsigned) keep all their bits in stat,
@@ -63,13 +121,13 @@
     ASSERT_EQ(link_file_ops.stat_file("C:\\a.txt", &info), 0);
     EXPECT_EQ(info.attributes, PSION_ATTR_READ_ONLY | PSION_ATTR_HIDDEN);
     // A read-only file is neither deleted nor overwritten.
-    EXPECT_EQ(link_file_ops.delete_file("C:\\a.txt"), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_ACCESS_DENIED);
+    expect_refused(root, "delete of a read-only file", PSION_5_ERROR_ACCESS_DENIED,
+                   [] { return link_file_ops.delete_file("C:\\a.txt"); });
     // Copying onto the read-only file fails with access denied and leaves its old byte "a" in
     // place, as the read below shows.
     ASSERT_TRUE(write_file(root + "/pc.txt", "pc"));
-    EXPECT_EQ(link_copy_to_psion((root + "/pc.txt").c_str(), "C:\\a.txt"), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_ACCESS_DENIED);
+    expect_refused(root, "copy onto a read-only file", PSION_5_ERROR_ACCESS_DENIED,
+                   [&] { return link_copy_to_psion((root + "/pc.txt").c_str(), "C:\\a.txt"); });
     EXPECT_EQ(read_file(root + "/C/a.txt"), "a");
     // Setting system while clearing read-only and hidden is what lets the delete below go through.
     ASSERT_EQ(link_file_ops.set_attributes("C:\\a.txt", PSION_ATTR_SYSTEM, PSION_ATTR_READ_ONLY | PSION_ATTR_HIDDEN), 0);
@@ -89,28 +147,28 @@
     EXPECT_EQ(link_file_ops.make_dir("C:\\New"), 0);
     // A name that differs from an existing one only by case names the same folder, so NEW collides
     // with New.
-    EXPECT_EQ(link_file_ops.make_dir("C:\\NEW"), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(link_file_ops.make_dir("C:\\none\\deeper"), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_PATH_NOT_FOUND);
+    expect_refused(root, "make_dir of an existing folder", PSION_5_ERROR_ALREADY_EXISTS,
+                   [] { return link_file_ops.make_dir("C:\\NEW"); });
+    expect_refused(root, "make_dir in a missing folder", PSION_5_ERROR_PATH_NOT_FOUND,
+                   [] { return link_file_ops.make_dir("C:\\none\\deeper"); });
     ASSERT_TRUE(write_file(root + "/C/New/f.txt", "f"));
     // A folder that still holds f.txt cannot be removed and is reported as in use.
-    EXPECT_EQ(link_file_ops.remove_dir("C:\\new"), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_IN_USE);
+    expect_refused(root, "remove_dir of a filled folder", PSION_5_ERROR_IN_USE,
+                   [] { return link_file_ops.remove_dir("C:\\new"); });
     EXPECT_EQ(link_file_ops.rename_file("C:\\new\\F.TXT", "C:\\new\\g.txt"), 0);
     EXPECT_EQ(read_file(root + "/C/New/g.txt"), "f");
     // A rename that only changes case must still reach the disk, so the file is then read back
     // under G.TXT.
     EXPECT_EQ(link_file_ops.rename_file("C:\\new\\g.txt", "C:\\new\\G.TXT"), 0);  // a change of case only
     EXPECT_EQ(read_file(root + "/C/New/G.TXT"), "f");
-    EXPECT_EQ(link_file_ops.rename_file("C:\\none.txt", "C:\\x.txt"), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_NOT_FOUND);
+    expect_refused(root, "rename of a missing file", PSION_5_ERROR_NOT_FOUND,
+                   [] { return link_file_ops.rename_file("C:\\none.txt", "C:\\x.txt"); });
     EXPECT_EQ(link_file_ops.delete_file("C:\\new\\G.TXT"), 0);
     EXPECT_EQ(link_file_ops.remove_dir("C:\\new"), 0);
     EXPECT_FALSE(file_exists(root + "/C/New"));
     // The drive root can't be removed, even when empty of user files.
-    EXPECT_EQ(link_file_ops.remove_dir("C:\\"), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_ACCESS_DENIED);
+    expect_refused(root, "remove_dir of the drive root", PSION_5_ERROR_ACCESS_DENIED,
+                   [] { return link_file_ops.remove_dir("C:\\"); });
 }
 
 TEST_F(ConnectedHandheld, FileTimeIsSet) {
@@ -145,8 +203,8 @@
     EXPECT_EQ(link_dir_count, 0);
     EXPECT_EQ(link_dir_list, nullptr);
     // A failed listing also resets the count, so no entries of the earlier listing survive it.
-    EXPECT_EQ(link_list_dir("C:\\none\\*.*"), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_PATH_NOT_FOUND);
+    expect_refused(root, "listing of a missing folder", PSION_5_ERROR_PATH_NOT_FOUND,
+                   [] { return link_list_dir("C:\\none\\*.*"); });
     EXPECT_EQ(link_dir_count, 0);
 }
 
@@ -158,8 +216,8 @@
     EXPECT_STREQ(volume.text_2, "C:");
     EXPECT_STREQ(volume.text_1, "Internal");
     EXPECT_GT(volume.number_1, 0);
-    EXPECT_EQ(link_file_ops.query_volume("Q:", &volume), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), -18);
+    expect_refused(root, "query of a missing drive", PSION_5_ERROR_NOT_READY,
+                   [&] { return link_file_ops.query_volume("Q:", &volume); });
 }
 
 TEST_F(ConnectedHandheld, FilesAreCopiedBothWaysAndWrittenFilesAreMarkedForBackup) {
@@ -180,13 +238,19 @@
     EXPECT_EQ(read_file(root + "/back.bin"), bytes);
     // A missing PC source fails on the PC side with no handheld error, while a missing handheld
     // folder leaves path-not-found on the file channel.
+    std::string before = handheld_state(root);
     EXPECT_EQ(link_copy_to_psion((root + "/missing").c_str(), "C:\\x"), LINK_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(link_copy_to_psion((root + "/pc.bin").c_str(), "C:\\none\\x"), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(link_copy_from_psion("C:\\none.bin", (root + "/x").c_str()), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_NOT_FOUND);
+    EXPECT_EQ(handheld_state(root), before);
+    // Aimed at a file that exists, the same failure must not cut that file short.
+    EXPECT_EQ(link_copy_to_psion((root + "/missing").c_str(), "C:\\copy.bin"), LINK_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(handheld_state(root), before);
+    expect_refused(root, "copy into a missing folder", PSION_5_ERROR_PATH_NOT_FOUND,
+                   [&] { return link_copy_to_psion((root + "/pc.bin").c_str(), "C:\\none\\x"); });
+    expect_refused(root, "copy of a missing handheld file", PSION_5_ERROR_NOT_FOUND,
+                   [&] { return link_copy_from_psion("C:\\none.bin", (root + "/x").c_str()); });
     // A PC target in a folder that doesn't exist fails as a write error, not as a handheld error.
     EXPECT_EQ(link_copy_from_psion("C:\\copy.bin", (root + "/no/such/dir/x").c_str()), LINK_ERROR_WRITE_FILE);
+    EXPECT_EQ(handheld_state(root), before);
 }
 
 // The emulated handheld's files lie on the PC's disk: a copy whose PC file is
@@ -210,6 +274,60 @@
     EXPECT_EQ(read_file(root + "/longer.txt"), "keep me");
 }
 
+// The refusals rest on handheld_state: a kind of change that it missed could go unnoticed there.
+TEST_F(ConnectedHandheld, TheHandheldStateShowsEachKindOfChange) {
+    ASSERT_TRUE(write_file(root + "/C/Docs/a.txt", "a"));
+    std::string last = handheld_state(root);
+    EXPECT_EQ(handheld_state(root), last);  // looking changes nothing
+    auto expect_change = [&](const char *what) {
+        std::string now = handheld_state(root);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    ASSERT_EQ(link_file_ops.set_file_time("C:\\Docs\\a.txt", 1000000000), 0);
+    expect_change("time");
+    ASSERT_EQ(link_file_ops.set_attributes("C:\\Docs\\a.txt", PSION_ATTR_HIDDEN, 0), 0);
+    expect_change("attributes");
+    // The time is set back after the write, so that it cannot stand in for the bytes.
+    ASSERT_TRUE(write_file(root + "/C/Docs/a.txt", "b"));
+    ASSERT_EQ(link_file_ops.set_file_time("C:\\Docs\\a.txt", 1000000000), 0);
+    expect_change("bytes");
+    ASSERT_EQ(link_file_ops.rename_file("C:\\Docs\\a.txt", "C:\\Docs\\A.TXT"), 0);
+    expect_change("case of a name");
+    ASSERT_EQ(link_file_ops.make_dir("D:\\New"), 0);
+    expect_change("empty folder on the other drive");
+    ASSERT_EQ(link_file_ops.delete_file("C:\\Docs\\A.TXT"), 0);
+    expect_change("deleted file");
+}
+
+// Files of the same name lie one folder up and on the other drive, where a path resolved wrongly
+// would find them.
+TEST_F(ConnectedHandheld, RefusalsInAFolderLeaveItsNeighboursAlone) {
+    ASSERT_TRUE(write_file(root + "/C/Docs/Sub/deep.txt", "deep"));
+    ASSERT_TRUE(write_file(root + "/C/Docs/a.txt", "locked"));
+    ASSERT_TRUE(write_file(root + "/C/a.txt", "one folder up"));
+    ASSERT_TRUE(write_file(root + "/D/Docs/a.txt", "other drive"));
+    ASSERT_TRUE(write_file(root + "/pc.txt", "pc"));
+    ASSERT_EQ(link_file_ops.set_attributes("C:\\Docs\\a.txt", PSION_ATTR_READ_ONLY, 0), 0);
+    auto copy_onto_locked = [&] { return link_copy_to_psion((root + "/pc.txt").c_str(), "C:\\docs\\A.TXT"); };
+    expect_refused(root, "copy onto the locked file", PSION_5_ERROR_ACCESS_DENIED, copy_onto_locked);
+    expect_refused(root, "delete of the locked file", PSION_5_ERROR_ACCESS_DENIED,
+                   [] { return link_file_ops.delete_file("C:\\docs\\A.TXT"); });
+    expect_refused(root, "make_dir of Sub", PSION_5_ERROR_ALREADY_EXISTS,
+                   [] { return link_file_ops.make_dir("C:\\docs\\SUB"); });
+    expect_refused(root, "remove_dir of Sub", PSION_5_ERROR_IN_USE,
+                   [] { return link_file_ops.remove_dir("C:\\docs\\SUB"); });
+    expect_refused(root, "rename of a file missing in Docs", PSION_5_ERROR_NOT_FOUND,
+                   [] { return link_file_ops.rename_file("C:\\Docs\\none.txt", "C:\\Docs\\x.txt"); });
+    // Once the file is writable the same copy goes through, and it reaches that file alone.
+    ASSERT_EQ(link_file_ops.set_attributes("C:\\Docs\\a.txt", 0, PSION_ATTR_READ_ONLY), 0);
+    EXPECT_EQ(copy_onto_locked(), 0);
+    EXPECT_EQ(read_file(root + "/C/Docs/a.txt"), "pc");
+    EXPECT_EQ(read_file(root + "/C/Docs/Sub/deep.txt"), "deep");
+    EXPECT_EQ(read_file(root + "/C/a.txt"), "one folder up");
+    EXPECT_EQ(read_file(root + "/D/Docs/a.txt"), "other drive");
+}
+
 TEST_F(ConnectedHandheld, CallsAfterDisconnectionAreRefused) {
     // After disconnection both a file op and a listing fail as a broken connection, before any
     // handheld error is set.
@@ -237,8 +355,8 @@
     EXPECT_STREQ(current, "M:\\");
     ASSERT_TRUE(write_file(root + "/M/a.txt", "a"));
     file_info info{};
-    EXPECT_EQ(link_file_ops.stat_file("M:\\B.TXT", &info), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_SIBO_ERROR_NOT_FOUND);
+    expect_refused(root, "stat of a missing file on Sibo", PSION_SIBO_ERROR_NOT_FOUND,
+                   [&] { return link_file_ops.stat_file("M:\\B.TXT", &info); });
     // The clear mask names read-only as the bit to change and the set mask gives its new value, so
     // read-only is set while archive is kept.
     ASSERT_EQ(link_file_ops.set_attributes("M:\\A.TXT", PSION_ATTR_READ_ONLY, PSION_ATTR_READ_ONLY), 0);
